BILIN and BILINLTLN return wrong values at some positions. A position between -1 and 0 gets the value from one grid length further in, although it lies too far outside the grid for a value and should give 9.9E31. BILINLTLN also returns roughly the previous column's or row's value just below a whole grid position. Both should interpolate at the position they are given, because plausible wrong values go unnoticed.

Both functions split a position into a cell index and a fraction, and the two parts do not always belong together. The index comes from `int(...)`, which truncates towards zero. The fraction is measured from the floor: BILIN writes `x - std::floor(x)`, and BILINLTLN gets the same effect from `std::fmod(xi + 1000.0f, 1.0f)`. For positions from 0 upwards, truncation and floor agree. Between -1 and 0 they differ by one, so the point moves a whole grid length towards the grid.

Take x = -0.5 in BILIN. After the nudge of 1e-7, `int(x)` is 0 and `fx` is about 0.5, which is exactly how position 0.5 is described. The caller therefore gets the extrapolated value for 0.5. With the floor as the index, the cell is -1 and the fraction stays about 0.5. The two inner columns are then -1 and 0, both outside the grid. The row helpers should report that as missing, which matches the declared contract of 9.9E31 when too few values are present. The same reasoning holds for y, and for both axes of BILINLTLN.

BILINLTLN has a second way to separate the two parts. Adding 1000 to a float leaves a spacing of about 6.1E-5 below 1024, so xi = 3.99998 becomes 1004.0 and `p` is 0, while `i` is still 3. On a field equal to ten times the column number, the result is about 30 instead of 39.9998. Subtracting the floor from the position itself gives cell 3 and fraction 0.99998. BILIN already avoids this rounding, so its fraction needs no new formula.

I could replace `int(x)` with a floor in each function and leave the rest alone, but the nudge, index and fraction would still be written out four times, once per axis in each function. I prefer a single helper that takes a position and the axis length and returns the cell and the fraction from the same floor, so the two cannot drift apart again. The nudge moves into it unchanged, still a nudge and not a clamp: a position in the first grid length outside the grid must stay there so that it can be extrapolated. Clamping positions to the grid would remove that, and returning early for negative positions would leave the rounding fault in place.

BILIN keeps its index and fraction for positions from 0 upwards. BILINLTLN can change in the last digits at ordinary fractional positions, since its fractions lose the rounding; an exact comparison against its old output would notice. Tests should pin down 9.9E31 at -0.5 on each axis in both functions, a linear field still extrapolated at 0.5, and BILINLTLN at 3.99998 on a linear field on each axis. The section sampling passes path coordinates to BILIN, so whether any path runs that far outside the grid still has to be checked; such points would now come back missing.

@@ -74,6 +74,23 @@
     for (int k = 0; k < 4; ++k)
         if (absent(f[k])) return kMiss;
     return catmullRomTwice(f, p);
+}
+
+// A fractional 1-based grid position along one axis: the column or row at or
+// below it and the fraction of a grid length from there.
+struct AxisPosition {
+    int cell;
+    float fraction;
+};
+
+// Splits position x on an axis of n points. Cell and fraction come from the
+// same floor, so that they agree below zero and just under a whole number.
+AxisPosition locate(float x, int n) {
+    // One nudge inwards, not a clamp.
+    if (x < 1.0f) x += 1e-7f;
+    if (x > float(n)) x -= 1e-7f;
+    const float cell = std::floor(x);
+    return {int(cell), x - cell};
 }
 
 // Twice the value of one row of BILIN's neighbourhood at fraction fx: p
@@ -155,13 +172,8 @@
 void BILINLTLN(const float* grid, int nx, int ny, float xi, float yj, float& value) {
     value = kMiss;
     if (nx <= 0 || ny <= 0) return;
-    if (xi < 1.0f) xi += 1e-7f;
-    if (yj < 1.0f) yj += 1e-7f;
-    if (xi > float(nx)) xi -= 1e-7f;
-    if (yj > float(ny)) yj -= 1e-7f;
-    const int i = int(xi), j = int(yj);
-    const float p = std::fmod(xi + 1000.0f, 1.0f);
-    const float q = std::fmod(yj + 1000.0f, 1.0f);
+    const auto [i, p] = locate(xi, nx);
+    const auto [j, q] = locate(yj, ny);
     GridCRef g{grid, nx, ny};
     float rows[4];
     for (int r = 0; r < 4; ++r) {
@@ -186,15 +198,8 @@
 void BILIN(const float* grid, int nx, int ny, float x, float y, float& value) {
     value = kMiss;
     if (nx <= 0 || ny <= 0) return;
-    // One nudge inwards, not a clamp.
-    if (x < 1.0f) x += 1e-7f;
-    if (y < 1.0f) y += 1e-7f;
-    if (x > float(nx)) x -= 1e-7f;
-    if (y > float(ny)) y -= 1e-7f;
-    const int i = int(x), j = int(y);
-    // The fractions as (x + 1000) modulo 1, without the rounding of x + 1000.
-    const float fx = x - std::floor(x);
-    const float fy = y - std::floor(y);
+    const auto [i, fx] = locate(x, nx);
+    const auto [j, fy] = locate(y, ny);
     GridCRef g{grid, nx, ny};
     const bool centreInside = i >= 1 && i <= nx;
     float r[4];
